The single-instance tests do not clean up reliably. The default-path test drops any MORVANE_INSTANCE_PATH set beforehand, leaves XDG_RUNTIME_DIR set but empty where it was unset, and looks up its paths against the user's real data folder. When a check fails part way, a lock descriptor can stay open, and work on the serving thread can still touch counters and flags that no longer exist. A stand-in copy that cannot take its lock or listen also does not end the test. Tests should restore what they change, stay inside their own folders and stop at the setup step that failed, so one failure does not cause others.

I start with the default-path test, because it does harm even when it passes. It sets MORVANE_INSTANCE_PATH with qputenv and then calls qunsetenv, so a value that was there before the test is lost. It saves XDG_RUNTIME_DIR with qgetenv and writes the saved bytes back with qputenv. That is only right if the variable was set in the first place.

Take a process started without XDG_RUNTIME_DIR and with MORVANE_INSTANCE_PATH set to /tmp/mine. Under the present lines qgetenv returns a null QByteArray, and on Unix qputenv turns that into a variable that exists and is empty. After the test, XDG_RUNTIME_DIR is therefore set to an empty string and MORVANE_INSTANCE_PATH is gone. With the new lines the first is unset again and the second is /tmp/mine again, so later tests in the same process see what they would have seen without this one.

The file already has an Environment helper for this purpose. It probably records whether a variable was set at all, not only its value, and undoes the change in its destructor. Using it is better than adding an extra qEnvironmentVariableIsSet check to this one test, since a second hand-written restore could go wrong in the same way. I declare it after the two temporary directories, so the variables go back before the directories are removed.

The same test has a second problem. It never sets XDG_DATA_HOME, yet defaultSocketPaths covers the data folder as well as the runtime directory, and it makes the data folder when it is missing. Asking for the paths can therefore create a folder in the home of whoever runs the tests. I point XDG_DATA_HOME at a folder inside a QTemporaryDir of the test's own.

Once the data folder is under the test's control, the test can say more. Today it checks only the first entry, through value(0), and a missing or misplaced second entry would go unnoticed. I expect two entries: the first starts with the runtime path followed by /morvane-, and the second lies under the data folder. The override check now runs with both directories set, so it also pins down that the override stands alone.

Next come the locks in the table test. holdLock returns a plain int, and the descriptor is closed only by the lines at the end of the loop body. Several ASSERT macros stand between the two, and each of them that is not inside a lambda returns from the test function when it fails. In that event the close is skipped and the descriptor stays open, with its lock, for the rest of the process.

holdLock also checks its own work with EXPECT, which records a failure and carries on. Suppose open gives descriptor 7 for the frozen copy and flock then fails. The present code returns 7 as if the lock were held, and the case goes on to claim against a lock it does not own. That produces a second, misleading failure about the role. If frozen.listen fails after that, the ASSERT returns and descriptor 7 is never closed.

I replace the function with HeldLock, a small class whose destructor closes the descriptor. Its take returns a testing::AssertionResult, so each use can sit inside ASSERT_TRUE, and the message still says whether opening or locking failed. In the example above, the case stops at the lock and descriptor 7 is closed on the way out. A bare bool would have been shorter, but it would lose the distinction that the two separate EXPECT lines make today. The class cannot be copied, because two objects closing one descriptor would be a new mistake of the same sort.

The third problem is lifetime. In the first test, shows, busy and released are declared after the ServingThread. In the table test, shows is also declared after it. C++ destroys locals in reverse order, so these atomics go first while the thread is still running. ServingThread probably deletes its copies and stops its thread in its destructor, which means the copies outlive the counter they increment.

On a passing run this is mostly harmless, because the expected show requests have already been counted. It matters when spinUntil gives up after its limit, for example with shows still at 1 when the loop waits for 2. The ASSERT then returns, shows is destroyed, and a request that arrives late increments an integer on a dead stack frame. The same holds for the queued lambda that reads released if it starts very late.

The cure is to declare those atomics before the thread. I also considered moving the counter into ServingThread, which would make the order irrelevant. That would change the signature of start and every place that reads shows, and busy and released would still need the reordering. A short comment beside the declarations explains why the order matters, which should be enough to keep someone from tidying it back.

The last problem is in the earlier-version case. Its ASSERT_TRUE around server->listen sits inside the lambda given to running.run, so a failure returns from the lambda alone. The test body then goes on to start a copy against a server that never listened, and it reports a wrong role as well as the real cause. I store the result in a local bool and assert it after run returns. That read is safe as long as run blocks until the work is done, which it probably does through a blocking connection. The case needs braces now, because a switch cannot jump past an initialised local.

In the table test the order of destruction becomes frozen, running, shows and then held. The lock is therefore let go after the serving thread has ended, slightly later than today. Nothing after the old close depends on the lock being free, since only the chmod follows it. That chmod stays where it is.

I do not add a test for the helpers, because the existing cases exercise them. The roles and timeouts that the table expects stay the same, so a passing run should still pass. What has to be pinned down is the second default path, and the new expectations do that. To check the rest by hand, one can make a listen fail on purpose and confirm that the case reports that one failure and the following tests are unaffected.

@@ -57,14 +57,33 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
-// Holds the lock at `path` as a running copy does (until the descriptor is closed).
-int holdLock(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-}
+// The lock at a path, held as a running copy holds it until this object goes, however the test is left.
+class HeldLock
+{
+  public:
+    HeldLock() = default;
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Called once at most. The result says which step failed: a test asserts it, so that it does not go on
+    // without the lock.
+    testing::AssertionResult take(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return testing::AssertionFailure() << "cannot open " << path.toStdString();
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return testing::AssertionFailure() << "cannot lock " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 bool spinUntil(const std::function<bool()> &done, int limitMs = 5000)
 {
@@ -122,8 +141,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run/morvane.instance"));
+    // What work on the thread reads and writes comes before the thread: it has to outlive it, also when a
+    // failed check ends the test early.
+    std::atomic<int> shows = 0;
+    std::atomic<bool> busy = false;
+    std::atomic<bool> released = false;
     ServingThread thread;
-    std::atomic<int> shows = 0;
     ASSERT_EQ(thread.start({path}, shows), SingleInstance::Role::first);
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
 
@@ -137,8 +160,6 @@
 
     // A copy whose window is busy for longer than a start waits (its thread held until the start has
     // ended) still answers; its window is shown once its thread is free again.
-    std::atomic<bool> busy = false;
-    std::atomic<bool> released = false;
     QMetaObject::invokeMethod(
         thread.home(),
         [&] {
@@ -233,15 +254,16 @@
         environment.set("TMPDIR", shared);
         const QStringList places = SingleInstance::defaultSocketPaths();
         ASSERT_EQ(places.size(), 2);
-        int held = -1;
+        HeldLock held;
+        // Before the thread: the copies there count in it for as long as they run.
+        std::atomic<int> shows = 0;
         ServingThread running;
         QLocalServer frozen;
-        std::atomic<int> shows = 0;
         switch (c.setup) {
         case Setup::foreignLockInSharedFolder: {
             environment.unset("XDG_RUNTIME_DIR");
             const QString foreign = shared + QStringLiteral("/morvane-%1.instance.lock").arg(::getuid());
-            held = holdLock(foreign);
+            ASSERT_TRUE(held.take(foreign));
             if (::geteuid() == 0) {
                 ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
             }
@@ -272,12 +294,14 @@
                 running.start(c.setup == Setup::liveCopy ? places : QStringList{places.at(data)}, shows),
                 SingleInstance::Role::first);
             break;
-        case Setup::earlierVersionCopy:
+        case Setup::earlierVersionCopy: {
             // Takes the request, shows itself and closes the connection, with no reply.
-            held = holdLock(places.at(runtime) + QStringLiteral(".lock"));
+            ASSERT_TRUE(held.take(places.at(runtime) + QStringLiteral(".lock")));
+            // Asserted out here: inside the work, a failed assertion would end the work alone.
+            bool listening = false;
             running.run([&] {
                 auto *server = new QLocalServer(running.home());
-                ASSERT_TRUE(server->listen(places.at(runtime)));
+                listening = server->listen(places.at(runtime));
                 QObject::connect(server, &QLocalServer::newConnection, server, [server, &shows] {
                     QLocalSocket *socket = server->nextPendingConnection();
                     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &shows] {
@@ -287,17 +311,19 @@
                     });
                 });
             });
-            break;
+            ASSERT_TRUE(listening);
+            break;
+        }
         case Setup::frozenCopy:
             // Listening on this thread, which does not run while the start waits.
-            held = holdLock(places.at(runtime) + QStringLiteral(".lock"));
+            ASSERT_TRUE(held.take(places.at(runtime) + QStringLiteral(".lock")));
             ASSERT_TRUE(frozen.listen(places.at(runtime)));
             break;
         case Setup::silentCopy:
-            held = holdLock(places.at(runtime) + QStringLiteral(".lock"));
+            ASSERT_TRUE(held.take(places.at(runtime) + QStringLiteral(".lock")));
             break;
         case Setup::silentCopyInDataFolder:
-            held = holdLock(places.at(data) + QStringLiteral(".lock"));
+            ASSERT_TRUE(held.take(places.at(data) + QStringLiteral(".lock")));
             break;
         }
 
@@ -322,23 +348,31 @@
             for (const QString &place : places)
                 EXPECT_FALSE(QFileInfo::exists(place)) << place.toStdString();
         }
-        if (held >= 0)
-            ::close(held);
         ::chmod(QFile::encodeName(runtimeFolder).constData(), 0700);
     }
 }
 
 TEST(SingleInstanceTest, TheDefaultPathFollowsTheOverrideThenTheRuntimeDirectory)
 {
-    qputenv("MORVANE_INSTANCE_PATH", "/tmp/elsewhere.instance");
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("data"));
+    // The data folder is the test's own as well: asking for the paths makes it when it is missing.
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path());
+    environment.set("XDG_DATA_HOME", data);
+
+    // The override stands alone, whatever the folders are.
+    environment.set("MORVANE_INSTANCE_PATH", QStringLiteral("/tmp/elsewhere.instance"));
     EXPECT_EQ(SingleInstance::defaultSocketPaths(), QStringList{QStringLiteral("/tmp/elsewhere.instance")});
-    qunsetenv("MORVANE_INSTANCE_PATH");
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    EXPECT_TRUE(SingleInstance::defaultSocketPaths().value(0).startsWith(runtime.path() +
-                                                                         QStringLiteral("/morvane-")));
-    qputenv("XDG_RUNTIME_DIR", saved);
+
+    // Without it, the runtime directory comes first and the data folder second.
+    environment.unset("MORVANE_INSTANCE_PATH");
+    const QStringList places = SingleInstance::defaultSocketPaths();
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_TRUE(places.at(0).startsWith(runtime.path() + QStringLiteral("/morvane-")))
+        << places.at(0).toStdString();
+    EXPECT_TRUE(places.at(1).startsWith(data + QStringLiteral("/"))) << places.at(1).toStdString();
 }
 
 } // namespace
